When a statement fails while the audit databases are being built, the AuditFixtureDatabases constructor throws and leaves its connections open. The SQLite connection leaks if the failure is on SQLite. On PostgreSQL, the PostgreSQL connection leaks too, along with any SQLite connection being kept for the suite. A suite that passes a faulty extra statement therefore leaves open handles on databases that are about to be removed. Whenever construction fails, every connection opened so far should be closed before the exception reaches the suite. Successful construction, execute and the existing error messages should keep working as they do today.

The constructor holds its two connections as raw pointers, `lite` and `pg`, and closes them by hand. That covers the failures it checks itself: a folder that does not open, a schema that is not created, a PostgreSQL connection or install that fails. It does not cover `run`, which throws as soon as one statement fails. The comment above `run` says that the caller still owns the handle and closes it, and the constructor does not do so when `run` throws.

On the SQLite side, `m_lite` is assigned only after `run` returns. If a statement throws there, the only pointer to the connection is the local `lite`, and it is lost during unwinding. Assigning `m_lite` earlier would not be enough on its own, because an object whose constructor throws never gets its destructor call, so `closeConnections` would not run.

The PostgreSQL side is worse. With `Connections::KeepOpen`, `m_lite` is already set when PostgreSQL loading begins. The branch for a failed connection or install knows this and calls `closeConnections` before it throws. The later `run` on `pg` has no such care, so a failure there leaks both `pg` and the kept SQLite handle. `std::make_unique<PgTestDatabase>()` can also throw, when the test server refuses to create the database, and then the kept SQLite handle leaks as well.

Take `KeepOpen`, a configured server and an `extra` list holding one insert into a table that neither engine has. Today `run` throws on SQLite, `m_lite` is still null and the open `lite` is abandoned. If the statement is instead one that SQLite accepts and PostgreSQL rejects, `m_lite` is set, `pg` is open, and neither is closed. In both cases the suite sees only the exception.

The leak matters because the object's members are still destroyed when the constructor throws. The temporary folder goes while a SQLite connection has files open in it, which on some platforms probably keeps the files from being removed. The PostgreSQL test database is dropped by forcing out the session that still holds it, and the client side of that connection is never freed.

I could wrap each `run` in a try block, close the handle in the catch and rethrow, as `execute` already does. In the constructor that needs one block for SQLite and another for PostgreSQL that also closes the SQLite handle, and the creation of the test database would have to sit inside one of them. The present gap comes from exactly this kind of bookkeeping, so I prefer to give each connection an owner that closes it on every way out.

For that I define two small deleters and two `std::unique_ptr` aliases, `SqliteHandle` and `PgHandle`, in the anonymous namespace. The members `m_lite` and `m_pgConn` are raw pointers declared in the header, and I leave them alone, since the header is not part of this work and `closeConnections` handles them correctly. The constructor therefore keeps both connections in local owners and releases them into the members only as its last step, when nothing that follows can throw. `KeepOpen` without a test server releases an empty `PgHandle`, so `m_pgConn` stays null as it is now.

With the two inputs above, the outcome becomes this. When SQLite rejects the insert, `lite` goes out of scope and is closed, and the same exception continues to the suite. When only PostgreSQL rejects it, `pg` is closed first and `lite` second, because locals are destroyed in reverse order. Both are closed before the members are destroyed, so the test database is dropped and the folder removed with no connection of ours left on them.

One detail of timing shifts on success. With `Connections::Close`, the SQLite connection is closed today before PostgreSQL loading starts, whereas now it stays open until the constructor ends. Nothing in the PostgreSQL part touches the SQLite folder, and the suite only gets the object once both connections are closed, so it cannot observe the difference. The comment at the top says that these connections are closed right after loading, so I reword it to say when they close and that a throwing constructor closes them too.

The early return for a missing admin setting has to go, because the release into the members now comes at the end and must also happen when there is no PostgreSQL. The PostgreSQL part becomes the body of a condition instead. `m_pg` still stays null without the setting, so the comment about `hasPostgres`, `pgConninfo` and `databaseArgs` remains true.

The messages need care around the lifetime of the libpq text. In the constructor, `message` copies `PQerrorMessage` into a `std::string` before `pg` is destroyed, and the `PostgreSQL fixture: ` prefix stays. In `execute`, `std::runtime_error` copies the text when it is constructed, which is before unwinding closes the connection, and that message stays without a prefix as it is today. Opening SQLite is common to both functions and uses the same `SQLite fixture: ` prefix in both, so I put it in one helper, `openSqlite`, whose `create` argument is true for the constructor and false for `execute`.

`execute` does not leak today, because its catch blocks close the handle and rethrow. I move it to the same owners anyway, so that there is a single way of closing a connection in these functions and the try blocks disappear. `PQfinish` is still called after a failed connection, because `PQconnectdb` normally returns a handle even then and `PgHandle` finishes whatever handle it holds. `sqlite3_close` runs after `run` has returned or thrown, so the borrowing `db::Database` and its query are already gone by that point.

A test should build the fixture with a faulty `extra` statement, expect the exception, and do so for both values of `Connections`. The closing itself is best checked with a leak checker, since the failed object gives the suite nothing to ask. With the test server set, a statement that only PostgreSQL rejects covers the case where both connections are open. The existing suites, which attach to kept connections and change rows through `execute`, should cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit databases by replaying one statement list through run, first on a temporary
  * SQLite folder and then, if an admin connection is configured, on a PostgreSQL test database. The
- * loading connections are either kept for attachTo and closed by the destructor, or closed right
- * after loading. Later changes go through execute, which opens a connection of its own.
+ * loading connections are either kept for attachTo and closed by the destructor, or closed when the
+ * constructor ends, as they also are when it throws. Later changes go through execute, which opens
+ * a connection of its own.
  */
 #include "AuditFixtureDatabases.h"
 
@@ -13,12 +14,24 @@
 #include "erpdb/SqliteErp.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Owners that close their connection on every way out of a function, an exception included.
+// PQfinish is due even after a failed connection, so a PgHandle may hold one.
+struct SqliteCloser {
+    void operator()(sqlite3 *lite) const { sqlite3_close(lite); }
+};
+struct PgCloser {
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using PgHandle = std::unique_ptr<PGconn, PgCloser>;
 
 // The caller still owns the handle and closes it; the local Database only borrows it. An exception
 // from one statement ends the run, so the later ones are not executed.
@@ -34,45 +47,47 @@
     }
 }
 
+// Never null: a folder that does not open throws. With `create`, missing files are created.
+SqliteHandle openSqlite(const QString &folder, bool create)
+{
+    std::string err;
+    SqliteHandle lite(erpdb::sqlite::open(folder.toStdString(), create, erpdb::sqlite::kDefaultUser, &err));
+    if (!lite) throw std::runtime_error("SQLite fixture: " + err);
+    return lite;
+}
+
 } // namespace
 
 AuditFixtureDatabases::AuditFixtureDatabases(Connections connections, const QStringList &extra)
 {
     // The extra statements come last so that they can change rows the two fixtures have inserted.
     const QStringList fixture = kAuditFixture + auditPageFixture() + extra;
-    const bool keepOpen = connections == Connections::KeepOpen;
     std::string err;
-    sqlite3 *lite = erpdb::sqlite::open(m_sqlite.path().toStdString(), true, erpdb::sqlite::kDefaultUser, &err);
-    if (!lite || !erpdb::sqlite::createSchema(lite, &err)) {
-        sqlite3_close(lite);
+    SqliteHandle lite = openSqlite(m_sqlite.path(), true);
+    if (!erpdb::sqlite::createSchema(lite.get(), &err))
         throw std::runtime_error("SQLite fixture: " + err);
-    }
-    run(QStringLiteral("SQLITE"), lite, fixture);
-    if (keepOpen)
-        m_lite = lite;
-    else
-        sqlite3_close(lite);
+    run(QStringLiteral("SQLITE"), lite.get(), fixture);
 
     // Without the admin setting m_pg stays null, which is what hasPostgres, pgConninfo and
     // databaseArgs test.
-    if (pgAdminConninfo().isEmpty()) return;
-    m_pg = std::make_unique<PgTestDatabase>();
-    PGconn *pg = PQconnectdb(m_pg->conninfo().toUtf8().constData());
-    if (PQstatus(pg) != CONNECTION_OK || !erpdb::postgres::install(pg, &err)) {
-        // When err is empty, as after a failed connection, libpq supplies the text. It has to be
-        // copied before PQfinish frees it.
-        const std::string message = err.empty() ? PQerrorMessage(pg) : err;
-        PQfinish(pg);
-        // A constructor that throws gets no destructor call, so a kept SQLite handle must be
-        // closed here.
-        closeConnections();
-        throw std::runtime_error("PostgreSQL fixture: " + message);
+    PgHandle pg;
+    if (!pgAdminConninfo().isEmpty()) {
+        m_pg = std::make_unique<PgTestDatabase>();
+        pg.reset(PQconnectdb(m_pg->conninfo().toUtf8().constData()));
+        if (PQstatus(pg.get()) != CONNECTION_OK || !erpdb::postgres::install(pg.get(), &err)) {
+            // When err is empty, as after a failed connection, libpq supplies the text.
+            const std::string message = err.empty() ? PQerrorMessage(pg.get()) : err;
+            throw std::runtime_error("PostgreSQL fixture: " + message);
+        }
+        run(QStringLiteral("POSTGRES"), pg.get(), fixture);
     }
-    run(QStringLiteral("POSTGRES"), pg, fixture);
-    if (keepOpen)
-        m_pgConn = pg;
-    else
-        PQfinish(pg);
+
+    // A constructor that throws gets no destructor call, so the members take the connections over
+    // only here, where nothing can throw any more.
+    if (connections == Connections::KeepOpen) {
+        m_lite = lite.release();
+        m_pgConn = pg.release();
+    }
 }
 
 AuditFixtureDatabases::~AuditFixtureDatabases()
@@ -102,29 +117,14 @@
 void AuditFixtureDatabases::execute(const QString &engine, const QStringList &statements) const
 {
     if (engine == QLatin1String("sqlite")) {
-        std::string err;
-        sqlite3 *lite = erpdb::sqlite::open(m_sqlite.path().toStdString(), false, erpdb::sqlite::kDefaultUser, &err);
-        if (!lite) throw std::runtime_error("SQLite fixture: " + err);
-        try {
-            run(QStringLiteral("SQLITE"), lite, statements);
-        } catch (...) {
-            sqlite3_close(lite);
-            throw;
-        }
-        sqlite3_close(lite);
+        const SqliteHandle lite = openSqlite(m_sqlite.path(), false);
+        run(QStringLiteral("SQLITE"), lite.get(), statements);
         return;
     }
-    PGconn *pg = PQconnectdb(pgConninfo().toUtf8().constData());
-    try {
-        if (PQstatus(pg) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg));
-        run(QStringLiteral("POSTGRES"), pg, statements);
-    } catch (...) {
-        // PQfinish is due even after a failed connection; the exception already holds its own copy
-        // of the error text.
-        PQfinish(pg);
-        throw;
-    }
-    PQfinish(pg);
+    const PgHandle pg(PQconnectdb(pgConninfo().toUtf8().constData()));
+    // The exception holds its own copy of the error text before the connection is closed.
+    if (PQstatus(pg.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg.get()));
+    run(QStringLiteral("POSTGRES"), pg.get(), statements);
 }
 
 bool AuditFixtureDatabases::attachTo(db::Database &base, const QString &engine) const
